When a status already holds an error, a later error is refused and leaves no trace: its code, and the location or JSON text that came with it, are gone unless the caller reports them. The same happens when a code is taken but its text cannot be written in full or merged, because the optional completeness flag is easy to leave out. I want a build with ZUERR_TRACE defined to report these losses from setting and merging on stderr, with the refused code, the held code and the known origin. Ordinary builds must print nothing, and return values and status contents must stay as they are.

The rule in Status.h is that the first error wins and that an error replaces a warning. When Replaces says no, SetCode returns false, and SetCodeWithLocation and MergeInto pass that false on. The rule is right, but the refused code disappears together with whatever described it. For SetCodeWithLocation that is a SourceLocation with a file, a line and a constant name, and for MergeInto it is the source's whole JSON text. Someone who chases a follow-up failure sees only the first code and cannot learn that a second one was raised, let alone where.

There is a second silent loss. SetCodeWithLocation can take a code and still end with complete false, and MergeInto can take the source's code while ResetJson fails to copy its text. Both report this only through jsonComplete, which defaults to null. Callers such as the plugin manager, the component version code and the directory kinds code call MergeInto without that argument, so for them the loss has no signal at all.

I considered recording the refused code in the JSON text of the held status, but that changes a text which callers and probably some tests read, and it needs buffer room exactly when memory may be short. An environment variable would make the report available at run time, but then a library would read process settings inside its error path. A compile-time switch named ZUERR_TRACE leaves ordinary builds alone. I test it with if constexpr on a kTrace constant instead of wrapping the functions in the preprocessor, so the reporting code is still compiled and checked in a build where it is off.

The report cannot simply go into SetCode while the other two functions keep calling it. SetCode knows only the number, so a refused SetCodeWithLocation would print one line without the location and then need a second line with it. I therefore move the present body of SetCode into an internal TakeCode, and let each of the three public functions report with what it knows. SetCode has only the code, SetCodeWithLocation has the constant, file and line, and MergeInto has the source's text. Each refusal then gives one line.

Take a status that holds -3 and a call to SetCodeWithLocation with -7 and a location of kBad in a.cpp at line 12. Today the call returns false and nothing else happens. With tracing on it still returns false and leaves -3 in place, but stderr gets "zuerr: dropped code -7, status holds -3: kBad at a.cpp:12". Now take a fresh target and a source with code -5 and the text {"line":8}, where ResetJson returns null for the copy. Today the target holds -5 and only a caller that passed jsonComplete learns about the text. With tracing on, the line "zuerr: lost text of code -5, status holds -5: {"line":8}" appears as well.

A few cases need care. Merging a source whose code is 0 is the normal success path and is also refused, so both trace functions skip code 0; otherwise every successful step would print noise. The constant or the file in a location may be null, which is one of the ways a text ends up incomplete, so the trace prints a question mark in that place instead of handing null to a %s. MergeInto ignores a source text whose capacity is 0, and the report has to follow the same condition. I compute that text once and use it for the report and for the copy, and a missing text prints as "{}".

The order of effects in MergeInto stays the same: the code is taken first, then the text is copied, and jsonComplete becomes false only when that copy fails and the pointer is given. CopyStatus needs no report of this kind, since it returns false to its caller whenever the text cannot be copied.

A test of the new behaviour needs a build with ZUERR_TRACE defined and a captured stderr. It should pin down one line per refused nonzero code, silence for a code of 0, the question mark for a null constant, and the line for an incomplete text. In an ordinary build, the existing status tests should pass unchanged, and one extra check that a refused code prints nothing would be enough there.

@@ -1,5 +1,7 @@
 // Status code rules: the first error wins, an error replaces a warning.
 #include "status/Status.h"
+
+#include <cstdio>
 
 namespace zuerr {
 namespace {
@@ -27,9 +29,36 @@
   return cursor.position != nullptr && location.errorConstant != nullptr && location.file != nullptr;
 }
 
-} // namespace
+// A build with ZUERR_TRACE defined reports dropped codes and incomplete texts on stderr.
+#ifdef ZUERR_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
-bool SetCode(Status &status, int32_t code) {
+// Reports a loss with the location that came with the code. A code of 0 is no loss.
+void TraceLocation(const char *event, int32_t code, int32_t held, const SourceLocation &location) {
+  if constexpr (kTrace) {
+    if (code != 0) {
+      std::fprintf(stderr, "zuerr: %s %d, status holds %d: %s at %s:%d\n", event, int(code), int(held),
+                   location.errorConstant != nullptr ? location.errorConstant : "?",
+                   location.file != nullptr ? location.file : "?", location.line);
+    }
+  }
+}
+
+// The same for a code that came with a JSON text (null stands for "{}").
+void TraceText(const char *event, int32_t code, int32_t held, const char *textOrNull) {
+  if constexpr (kTrace) {
+    if (code != 0) {
+      std::fprintf(stderr, "zuerr: %s %d, status holds %d: %s\n", event, int(code), int(held),
+                   textOrNull != nullptr ? textOrNull : "{}");
+    }
+  }
+}
+
+// SetCode without the report, for callers that can tell more about a dropped code.
+bool TakeCode(Status &status, int32_t code) {
   if (!Replaces(status.code, code)) {
     return false;
   }
@@ -41,18 +70,32 @@
   return true;
 }
 
+} // namespace
+
+bool SetCode(Status &status, int32_t code) {
+  if (!TakeCode(status, code)) {
+    TraceText("dropped code", code, status.code, nullptr);
+    return false;
+  }
+  return true;
+}
+
 bool SetCodeWithLocation(Status &status, int32_t code, const SourceLocation &location, bool *jsonComplete) {
   if (jsonComplete != nullptr) {
     *jsonComplete = true;
   }
-  if (!SetCode(status, code)) {
+  if (!TakeCode(status, code)) {
+    TraceLocation("dropped code", code, status.code, location);
     return false;
   }
-  // SetCode resets only an existing text; this call also creates the buffer when there is none.
+  // TakeCode resets only an existing text; this call also creates the buffer when there is none.
   bool complete = ResetJson(status, nullptr) != nullptr;
   if (complete) {
     jsonz::Cursor cursor = StatusCursor(status);
     complete = WriteLocation(cursor, location);
+  }
+  if (!complete) {
+    TraceLocation("incomplete text of code", code, status.code, location);
   }
   // The code was taken even when the text is incomplete, so the result stays true.
   if (jsonComplete != nullptr) {
@@ -65,13 +108,17 @@
   if (jsonComplete != nullptr) {
     *jsonComplete = true;
   }
-  if (!SetCode(target, source.code)) {
+  const char *text = source.capacity != 0 ? source.json : nullptr;
+  if (!TakeCode(target, source.code)) {
+    TraceText("dropped code", source.code, target.code, text);
     return false;
   }
-  // A source without text leaves the target with the "{}" from SetCode.
-  if (source.json != nullptr && source.capacity != 0 && ResetJson(target, source.json) == nullptr &&
-      jsonComplete != nullptr) {
-    *jsonComplete = false;
+  // A source without text leaves the target with the "{}" from TakeCode.
+  if (text != nullptr && ResetJson(target, text) == nullptr) {
+    TraceText("lost text of code", source.code, target.code, text);
+    if (jsonComplete != nullptr) {
+      *jsonComplete = false;
+    }
   }
   return true;
 }
